The public functions for verification and signing repeat low-level steps. VerifyFileDetached mixes the file check, the mapping, the empty-file case and the unmapping with the verification itself, so it converts the file size several times and calls VerifyDetached in two places. MakeKeyPair and SignDetached each carry the same libsodium start check with the same message. Please state each of these steps once, so that the public functions read as what they do and a later change cannot miss a copy. Results, exceptions and message text must stay exactly as they are for callers.

VerifyFileDetached has one real job, which is to pass the content of an open file to VerifyDetached. Most of its body is about something else. It calls fstat, refuses anything that is not a regular file, handles a size of 0 separately, maps the file, checks for MAP_FAILED, verifies, unmaps, and only then returns the result it has kept in ok.

That mixture causes the repetition. The expression static_cast<size_t>(st.st_size) appears three times: in the mmap call, in the span given to VerifyDetached, and in the munmap call. These lengths have to agree, but nothing in the code says so except that the same text is written three times. VerifyDetached is also called from two places, because an empty file cannot go through mmap and therefore gets its own return.

The second repetition is smaller but of the same sort. MakeKeyPair and SignDetached both begin with a test of SodiumReady and throw std::runtime_error with the text "libsodium cannot start". If somebody rewords the message or changes the exception type in one function, the other one silently keeps the old behaviour.

For the file, I want a small class in the anonymous namespace that owns the mapping. Its constructor does the fstat check and the mmap call, its destructor does the munmap call, and it offers Valid and Bytes. The size is converted once and then stored next to the pointer, so the span and the unmapping use the same stored length. A smaller remedy would be a local size variable inside VerifyFileDetached. That would remove the repeated casts, but it would leave both VerifyDetached calls and the ok variable, which exists only so that munmap can run before the return.

The empty file needs care. An empty regular file is a legitimate message, and today it is verified as an empty span, whereas a failed fstat, a non-regular file or a failed mmap gives false without any verification. An empty span alone therefore cannot mean failure, and this is why the class has a separate Valid flag. For a size of 0 the constructor skips mmap, leaves the pointer null and the length 0, and still sets the flag.

Take an empty file as the first example. Under the present lines st.st_size is 0, so the function returns VerifyDetached({}, signature, keys). Under the new lines Valid returns true and Bytes returns a span with a null pointer and length 0, which is what {} produces as well. VerifyDetached receives the same arguments, so a correct signature of the empty message is accepted and any other is refused, as before. The destructor sees a length of 0 and does not call munmap.

As the second example, take a regular file of 5 bytes. At present mmap gets length 5, VerifyDetached gets a span of 5 bytes, and munmap gets length 5. With the class the same three uses receive 5, two of them from the stored member. If fd refers to a directory instead, S_ISREG is false in both versions. The constructor then returns early with the flag still false, and the && in VerifyFileDetached yields false before VerifyDetached is reached.

Lifetime is the other point to get right. The span from Bytes points into the mapping, so the mapping has to outlive the verification. The object is a local variable, and the return expression is fully evaluated before locals are destroyed, so munmap still happens after VerifyDetached has finished. I delete the copy constructor and copy assignment, because a copied object would unmap the same pages a second time. On a failed mmap the pointer and length keep their initial values, so the destructor has nothing to release in that case either.

For the libsodium check I put the throwing form directly after SodiumReady and build it on that function, so the sodium_init condition itself stays in one place. I do not make SodiumReady throw, because it reports failure as a bool, and verification probably depends on that to answer false. MakeKeyPair and SignDetached still run the check before anything else, and they throw the same type with the same text. The sign-package tool calls both, and neither signature changes, so it needs no adjustment.

No header has to change, since everything new stays inside the anonymous namespace. The existing tests already sign content, write it to a file and call VerifyFileDetached with a descriptor, expecting both true and false, so they exercise the mapped path. What deserves pinning down is the boundary between empty and invalid: an empty file with a correct signature of the empty message must give true, and a descriptor of a directory must give false. If the empty-file case is not covered yet, it is the first one I would add, because it is the one most easily lost in this kind of restructuring.

@@ -22,12 +22,51 @@
 
 bool SodiumReady() { return sodium_init() >= 0; }
 
+// For the entry points that cannot report a failure through their result.
+void RequireSodium() {
+  if (!SodiumReady()) throw std::runtime_error("libsodium cannot start");
+}
+
 std::string_view Trim(std::string_view s) {
   const char *blanks = " \t\r\n";
   size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
+
+// The content of an open regular file, mapped read-only for the lifetime of the object.
+class TFileMapping {
+public:
+  explicit TFileMapping(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const size_t size = static_cast<size_t>(st.st_size);
+    // mmap rejects a length of 0, so an empty file is valid without a mapping and has no bytes.
+    if (size != 0) {
+      void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (map == MAP_FAILED) return;
+      FData = map;
+      FSize = size;
+    }
+    FValid = true;
+  }
+  ~TFileMapping() {
+    if (FSize != 0) ::munmap(FData, FSize);
+  }
+  TFileMapping(const TFileMapping &) = delete;
+  TFileMapping &operator=(const TFileMapping &) = delete;
+
+  // False when fd is not a regular file or cannot be mapped; an empty file is valid.
+  bool Valid() const { return FValid; }
+  std::span<const unsigned char> Bytes() const {
+    return {static_cast<const unsigned char *>(FData), FSize};
+  }
+
+private:
+  void *FData = nullptr;
+  size_t FSize = 0;
+  bool FValid = false;
+};
 
 } // namespace
 
@@ -93,25 +132,18 @@
 
 bool VerifyFileDetached(int fd, std::span<const unsigned char> signature,
                         const std::vector<TPublicKey> &keys) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // mmap rejects a length of 0, so an empty file is verified as an empty message instead.
-  if (st.st_size == 0) return VerifyDetached({}, signature, keys);
-  void *map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return false;
-  bool ok = VerifyDetached({static_cast<const unsigned char *>(map), static_cast<size_t>(st.st_size)},
-                           signature, keys);
-  ::munmap(map, static_cast<size_t>(st.st_size));
-  return ok;
+  const TFileMapping file(fd);
+  // An empty file is verified as an empty message.
+  return file.Valid() && VerifyDetached(file.Bytes(), signature, keys);
 }
 
 void MakeKeyPair(TPublicKey &publicKey, TSecretKey &secretKey) {
-  if (!SodiumReady()) throw std::runtime_error("libsodium cannot start");
+  RequireSodium();
   crypto_sign_keypair(publicKey.data(), secretKey.data());
 }
 
 TSignature SignDetached(std::span<const unsigned char> message, const TSecretKey &secretKey) {
-  if (!SodiumReady()) throw std::runtime_error("libsodium cannot start");
+  RequireSodium();
   TSignature sig;
   // nullptr: a detached signature always has crypto_sign_BYTES bytes, so its length is not needed.
   crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secretKey.data());
